Rewrite the day loop of SummarizeMonth. It now works out a day's 所定外, finds the day's marks and adds up the month and the year to date in one body. The mark lookup depends on a position carried from one day to the next, so the 所定外 rule cannot be read or changed without following the whole walk. Wanted: a day's marks and its 所定外 each follow from that day alone, separately from the summing, and both totals count a day in the same way. Every figure, list and order in the summary must stay as it is.

SummarizeMonth runs once over the days from the first day of April to the last day of the requested month. For a counted day it replaces the overtime that EvaluateDay filled in with the time worked beyond the day's own 所定, which labourlaw::Scheduled gives. To ask for that, it builds a labourlaw::DayInput inside the loop, and the two marks in that input come from the book's extension. So the loop body holds three concerns: finding the marks, applying the 所定外 rule and summing.

The mark lookup is the hardest part to follow. The iterator mark is declared before the loop and advanced inside it, and dates are compared through a packed integer built by a lambda. The lookup is correct only because the days are visited in ascending order. If the same code were asked about 8 June and then 3 May, it would miss a mark on 3 May, because the iterator has already passed it. The present loop never does that, so no figure is wrong today, but the 所定外 rule carries a condition that has nothing to do with 所定外.

I want the marks of a day to be a plain function of the sorted marks and the day. The vector that bookext::DayMarks returns is in strictly ascending date order by the format of the section, so a binary search fits. std::ranges::lower_bound takes a projection, so I can compare a std::tuple of year, month and day directly and drop the packed key. When the search ends at the end of the vector or on another date, the function returns a default DayMark, in which both marks are automatic. A default DayInput has the same values, so an unmarked day reaches Scheduled exactly as before.

There are two other ways I could take. bookext::FindDayMark already answers for a single day, but it takes the extension and probably decodes the section on each call, which would repeat that work for every counted day of the year to date. The loop avoids this by decoding once, and I want to keep that. labourlaw::Inputs would supply complete inputs with the marks in them, but it returns its own list of days, and I would have to check that this list matches the document's indices, which s.days and s.incomplete store. Keeping the existing index loop avoids that question.

With the marks settled, the 所定外 rule becomes a small function of the day, its worked minutes, its mark and the Params. It fills the type, the category and the two marks, and returns the excess over Scheduled, never below zero. The comment about rest days, leave shares and marks belongs with this rule, so it moves there. The Params are still read once, before the loop, as the vector of marks is.

The summing has a smaller duplication: the year to date and the month each increment their day count and then call Add on their sum. Both are worktime::Totals, so one helper can do the two steps together. A change to what counting a day means then cannot reach one total and miss the other. The order within the loop stays: the year total first, then the skip of days before the month, then the categories, the month total, and the list of counted or incomplete days.

Take a book with marks on 3 May and 8 June 2024, the second saying that this Saturday is a 所定労働日, and 480 minutes worked on 8 June. Under the present lines the iterator moves past 3 May and stops at the key 1036488, which equals today's, so workday is yes. Scheduled then probably gives the weekday's 所定; if that is 480, overtime is 0. Under the new lines the search lands on the tuple (2024, 6, 8), the same mark goes into the same input, and overtime is again 0.

If the 8 June mark is absent, the iterator ends past the last mark, and the binary search returns the end as well. Both give automatic marks, and with a Saturday 所定 of 0 both give 480 minutes of overtime. A book with no marks at all behaves the same way, since a search in an empty vector returns its end at once. Marks from earlier fiscal years are simply not matched.

A test should pin down a marked Saturday and an unmarked one in the same month, a mark in an earlier month of the fiscal year, and a mark on a day that is not counted, followed by one on a counted day. It should compare both monthTotals and yearTotals. SummarizeMonth keeps its signature, so the summary dialog, the law report and the command-line tool need no change.

@@ -1,6 +1,8 @@
 #include "model/worksummary.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "model/bookextension.h"
 #include "model/dayrecord.h"
@@ -10,6 +12,29 @@
 namespace worktime {
 namespace {
 
+// The marks of a day, both automatic when it has none; marks is in date order.
+bookext::DayMark MarkOf(const std::vector<bookext::DayMark>& marks, const CDayRecord& day) {
+    const auto dateOf = [](const bookext::DayMark& m) {
+        return std::tuple(m.year, m.month, m.day);
+    };
+    const auto date = std::tuple<int, int, int>(day.GetYear(), day.GetMonth(), day.GetDay());
+    const auto it = std::ranges::lower_bound(marks, date, {}, dateOf);
+    if (it == marks.end() || dateOf(*it) != date) return {};
+    return *it;
+}
+
+// 所定外 is beyond the day's own 所定: none on a 所定休日 unless the settings give one, a
+// leave day's share off, the day's marks first.
+int OvertimeOf(const CDayRecord& day, int worked, const bookext::DayMark& mark,
+               const labourlaw::Params& params) {
+    labourlaw::DayInput in;
+    in.type = day.GetDayType();
+    in.category = day.GetCategory();
+    in.legalHoliday = mark.legalHoliday;
+    in.workday = mark.workday;
+    return std::max(0, worked - labourlaw::Scheduled(in, params));
+}
+
 void Add(DayFigures& sum, const DayFigures& d) {
     sum.span += d.span;
     sum.breakTime += d.breakTime;
@@ -17,6 +42,11 @@
     sum.overtime += d.overtime;
     sum.night += d.night;
     sum.holidayWork += d.holidayWork;
+}
+
+void Count(Totals& totals, const DayFigures& d) {
+    ++totals.days;
+    Add(totals.sum, d);
 }
 
 }  // namespace
@@ -32,39 +62,21 @@
     // The fiscal year's months lie in order from April, so the year to date is one run of days.
     const int yearFirst = doc.MonthRange(fiscalYear, 4).first;
     const Rules& rules = doc.Settings().m_workRules;
-    // 所定外 is beyond the day's own 所定: none on a 所定休日 unless the settings give one, a
-    // leave day's share off, the day's marks first.
     const labourlaw::Params params = labourlaw::ParamsOf(doc);
     const std::vector<bookext::DayMark> marks = bookext::DayMarks(doc.Extension());
-    auto mark = marks.begin();
     for (int k = yearFirst; k <= last; ++k) {
         const CDayRecord& day = *doc.Days()[k];
         DayFigures f;
         const DayState state = EvaluateDay(day, rules, doc.Settings().m_astrTimeFlags, f);
         if (state == DayState::counted) {
-            labourlaw::DayInput in;
-            in.type = day.GetDayType();
-            in.category = day.GetCategory();
-            // Days and marks are both in date order.
-            const auto key = [](int y, int m, int d) { return (y * 16 + m) * 32 + d; };
-            const int today = key(day.GetYear(), day.GetMonth(), day.GetDay());
-            while (mark != marks.end() && key(mark->year, mark->month, mark->day) < today) ++mark;
-            if (mark != marks.end() && key(mark->year, mark->month, mark->day) == today) {
-                in.legalHoliday = mark->legalHoliday;
-                in.workday = mark->workday;
-            }
-            f.overtime = std::max(0, f.worked - labourlaw::Scheduled(in, params));
-        }
-        if (state == DayState::counted) {
-            ++s.yearTotals.days;
-            Add(s.yearTotals.sum, f);
+            f.overtime = OvertimeOf(day, f.worked, MarkOf(marks, day), params);
+            Count(s.yearTotals, f);
         }
         if (k < first) continue;
         if (const int c = day.GetCategory(); c >= 0 && c < 10)
             ++s.categoryDays[static_cast<size_t>(c)];
         if (state == DayState::counted) {
-            ++s.monthTotals.days;
-            Add(s.monthTotals.sum, f);
+            Count(s.monthTotals, f);
             s.days.push_back({k, f});
         } else if (state == DayState::incomplete) {
             s.incomplete.push_back(k);
